When creating a directory fails, parent directories that the same call has just made stay behind. When a copy to a new name fails partway, for example because the disk is full, a truncated file can stay at the destination and look like a finished one. A failed creation or copy should clean up, as far as the system allows, whatever it had newly made, so that a failure does not litter the target or pass off half an image as a whole one. Entries that stood there before must stay, and the failure texts must not change.

Both places report failures well but do nothing about their side effects. `create_directory_with_parents` makes the missing parents first and then calls `fs::create_directory` for the path itself. If that second step fails, `error` is set and `fail` throws, but the parents are already on disk. `copy_file_replacing` has the same shape: `fs::copy_file` can create the destination, fail while writing, and leave the fragment for `fail` to walk away from.

The copy matters more in practice. The step operations create a board directory and then copy files into it, so the destination is normally a new name. A truncated file there has the right name and only the wrong length, which is easy to miss. Empty parent directories do less harm, but they make a failed creation look as if it had partly worked.

Cleaning up needs to know what was there beforehand, because after the failure an old empty directory looks the same as a new one. I therefore look before acting: the creation routine collects its missing parents, and the copy notes whether its destination is free. Creating the parents one at a time and recording each success would be more exact, but it would replace the library's own parent creation and might change which cause is reported. Keeping the existing calls leaves the failure texts as they are.

The lookup has to be stricter than `entry_exists`, which follows links and would treat a dangling link as missing. Cleanup could then delete a link that somebody else placed there. I use `fs::symlink_status` and accept only `file_type::not_found`, so a dangling link counts as an existing entry, and so does a lookup that fails for lack of permission. When in doubt, something is left behind rather than deleted. The walk over the parents stops at the first one that is not missing, and `has_relative_path` ends it at an empty path or at a root, whose parent is the root itself.

Suppose neither "out" nor "out/run" exists, and `create_new_directory` gets "out/run/" followed by a name of 300 characters, on a file system that allows 255. Today the call throws with the system's cause for an overlong name, and "out" and "out/run" remain. With the change the collected parents are "out/run" and "out", deepest first, so each is empty when its turn comes. Both go, and the same text is thrown. If "out" existed already, only "out/run" is collected and "out" stays.

A path with a trailing separator deserves a thought. For "fresh/", `parent_path` is "fresh", so the directory is made as a parent, `create_directory` then finds it standing, and the `refused` mode reports `file_exists`. That refusal stays, but "fresh" no longer remains after it. With `accepted` the same input raises no error, so no cleanup runs and the directory is kept, as `renew_directory` needs.

Removal goes through the single-entry `fs::remove`, never through `remove_all`. A parent that another process has filled in the meantime is not empty, so its removal fails and it stays. Another process could still lose an empty directory it made in that short window, which I accept. Errors during cleanup go into their own `error_code`, so the original cause is what gets reported. A copy that overwrites an existing file gets no cleanup: its old contents may already be lost, but deleting the entry would go beyond undoing what the call made.

A test for the directory side can use the overlong name, once with all parents missing and once with an outer one present, and check both the text and what remains. The "fresh/" case is worth a row too. For the copy, a test can lower the process's file size limit and ignore the resulting signal, so that writing fails partway. It should then find no file at a new destination, while a destination that existed before is still there.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem so that failures of the changing operations become exceptions with a
  * readable text, and adds path helpers that work on text alone. Creating and renewing a directory
  * share one routine and differ only in whether a directory already standing there is an error.
- * Renewing first goes through the tree removal and so inherits its refusals. The two query
+ * Renewing first goes through the tree removal and so inherits its refusals. A creation or copy
+ * that fails takes away again what it had newly made, as far as the system allows. The two query
  * functions do not throw on a failed lookup; they answer false.
  */
 #include "file_system_rules.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,40 @@
 
 enum class ExistingDirectory { refused, accepted };
 
-// Any other entry standing at `path`, even a dangling link, is always refused.
+// True only when the lookup finds nothing: a dangling link counts as an entry, and a lookup that
+// fails for another cause proves nothing.
+bool nothing_stands_at(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Deepest first, the order in which they can be removed again. A root is its own parent, so the
+// walk must end there.
+std::vector<fs::path> missing_parents(const fs::path &path)
+{
+    std::vector<fs::path> missing;
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && nothing_stands_at(parent)) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Takes a file or an empty directory only. Its own failure is dropped, so that the caller reports
+// the cause that came first.
+void discard_leftover(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Any other entry standing at `path`, even a dangling link, is always refused. On failure the
+// parents made here are removed again.
 void create_directory_with_parents(const std::string &path, ExistingDirectory existing)
 {
+    const std::vector<fs::path> new_parents = missing_parents(path);
     std::error_code error;
     // A bare name such as "tmp" has an empty parent, which create_directories would reject, so
     // that call is skipped.
@@ -49,8 +82,11 @@
     if (!error && !fs::create_directory(path, error) && !error &&
         existing == ExistingDirectory::refused)
         error = std::make_error_code(std::errc::file_exists);
-    if (error)
+    if (error) {
+        for (const fs::path &new_parent : new_parents)
+            discard_leftover(new_parent);
         fail(operation_texts::directory_uncreatable(path, error.message()));
+    }
 }
 
 } // namespace
@@ -104,10 +140,15 @@
 void copy_file_replacing(const std::string &source, const std::string &destination)
 {
     std::error_code error;
+    const bool destination_is_new = nothing_stands_at(destination);
     // The destination's directory must already exist, as copy_file creates none.
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+        // A copy that broke off would otherwise stay and pass for a complete file.
+        if (destination_is_new)
+            discard_leftover(destination);
         fail(operation_texts::file_uncopyable(source, destination, error.message()));
+    }
 }
 
 std::string join_path(const std::string &directory, const std::string &name)
